The event registry and engine progress tests claim more than their checks establish. The test about reaching every listener has one listener and one emit. The ordering test would also pass if names came out in reverse registration order. The duplicate name case covers only adjacent entries. The claims that the type collection starts empty and that payload keys follow the recorded field order are only comments. Please make the checks prove these claims, and also cover the lookup of an unknown type and a run through all four stages with byte counts beyond 32 bits. Existing checks must stay as strict, and program behaviour must not change.

These tests follow the engine progress event from registration to delivery, and several of them state a property that their inputs cannot confirm. I see this as a weakness in the tests and not as evidence of a defect in the program. Everything I add should therefore pass with the registry and `emit` as they stand. The value lies in catching a later change that breaks one of the stated properties.

The clearest case is `ReachesEveryListenerAsJson`. It calls `listen_any` once, so an app handle that kept only the first or only the latest listener would still pass. I register a second listener with its own vector, `also_seen`, and require it to equal `seen`. For `emit(app, "downloading", 10, 20)`, the present test sees one entry in `seen` and has no second receiver to ask. With the second listener, both vectors must hold the same `engine-progress` pair. Two separate vectors are better than one shared vector with an expected size of 2, because one listener called twice would satisfy the shared count.

The ordering test has a quieter gap. It registers `zeta` and then `alpha`, and expects `alpha`, `zeta`. Its comment concludes that the order does not come from registration, but simply reversing the registration order gives that same result. With `beta`, `zeta`, `alpha` as input, registration order is `beta`, `zeta`, `alpha` and its reverse is `alpha`, `zeta`, `beta`. The expected result `alpha`, `beta`, `zeta` differs from both, so neither accident can pass. The comment has to change along with the names, since it speaks of both names and gives the old sequence.

The duplicate name check passes `engine-progress` twice in a row. An implementation that only compares neighbours would catch that and would miss a repeat further along. I add a case with `zeta`, `alpha`, `zeta`, which must end the process with status 101 and the text `event registered twice: zeta`. Expecting `zeta` also pins down that the message names the repeated event and not the one between the two. The adjacent case stays, because it is the simplest form of the mistake and uses the real event name.

In the registration test, a comment says the collection was empty before `build`, and that finding the type afterwards therefore shows that `build` recorded it. That reasoning depends on a precondition nobody checks. If a `TypeCollection` ever started with some types already in it, the later lookup would prove nothing. Asserting that `types.find` gives a null pointer for `EngineProgress` before the registry is built turns the comment into a checked fact. I use `ASSERT_EQ` here because the later conclusion has no meaning without it.

The reverse lookup has a similar one-sided check. `name_for` returns a pointer, and the test asserts that it is not null for `EngineProgress`, but no input exercises the null result. I ask for the same module with the type name `NoSuchEvent`, which must give `nullptr`. Keeping the real module matters, because a lookup that matched on the module alone would return `engine-progress` and fail the new check. I infer the null result from the pointer being checked before it is read, and it is the natural meaning of that interface.

A single emit also says nothing about a sequence. A separate test sends `downloading`, `verifying`, `extracting` and `done` through one app handle and compares the complete list of payload texts. A dropped, repeated or reordered event then shows up directly in the comparison. I keep this apart from the listener test so that a failure points to one property, and so that the listener test keeps its short input.

The run is also a good place for large byte counts. The present emit uses 10 and 20, which survive any integer width. In the new run, the first event carries 5000000000 downloaded out of 6000000000, and neither number fits in 32 bits. If the downloaded count were truncated to an unsigned 32-bit value, it would arrive as 705032704 and the text comparison would fail. I stay well below the 64-bit limit, because these numbers only need to cross the 32-bit boundary.

The last gap is the key order. The present text comparison fixes the order of `stage`, `downloaded` and `total`, and its comment says this is the field order of the recorded type, but the two are never compared. I collect the field names from the recorded `StructShape` and the keys from the delivered payload, and require the two lists to be equal. I know that `base::record_json` walks `for_each_field` in declaration order, and that the same list is meant to give the catalogue shape, so the agreement is intended. The literal text check stays too, since comparing only the two derived lists would allow both to change together.

I considered a fixture for mounting the registry, since three tests now repeat the same setup. It comes to three short statements, and keeping them in each test makes clear what an emit needs, so I leave them inline. The new listeners write into local vectors by reference, as the existing one does, and each test reads those vectors straight after `emit` returns. This keeps the requirement that delivery happens within the call. Nothing here needs a new header or any change outside the tests.

@@ -20,6 +20,7 @@
 
 TEST(EventRegistry, RegistersEngineProgressWithItsDescription) {
     catalogue::TypeCollection types;
+    ASSERT_EQ(types.find("radivedodere_roz::engine::bootstrap", "EngineProgress"), nullptr);
     auto registry = EventRegistry::build(types, commands::event_types());
 
     ASSERT_EQ(registry.entries().count("engine-progress"), 1u);
@@ -28,6 +29,8 @@
     const auto* name = registry.name_for(EngineProgress::type_module, EngineProgress::type_name);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(*name, "engine-progress");
+    // The module alone is not enough: a type that no event uses has no event name.
+    EXPECT_EQ(registry.name_for(EngineProgress::type_module, "NoSuchEvent"), nullptr);
 
     // The collection passed to build was empty before, so finding the type here shows that
     // building the registry recorded it.
@@ -49,12 +52,13 @@
 TEST(EventRegistry, EntriesAreOrderedByName) {
     catalogue::TypeCollection types;
     auto progress = [](catalogue::TypeCollection& t) { return EngineProgress::type_reference(t); };
-    // Both names describe the same type, which build accepts. They go in as zeta, alpha and must
-    // come out as alpha, zeta, so the order does not come from registration.
-    auto registry = EventRegistry::build(types, {{"zeta", progress}, {"alpha", progress}});
+    // All three names describe the same type, which build accepts. They go in as beta, zeta, alpha
+    // and must come out as alpha, beta, zeta, which is neither the order of registration nor its
+    // reverse.
+    auto registry = EventRegistry::build(types, {{"beta", progress}, {"zeta", progress}, {"alpha", progress}});
     std::vector<std::string> names;
     for (const auto& [name, entry] : registry.entries()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "zeta"}));
 }
 
 TEST(EventRegistryDeathTest, ProgrammingErrorsEndTheProcess) {
@@ -67,6 +71,13 @@
             EventRegistry::build(types, {{"engine-progress", progress}, {"engine-progress", progress}});
         },
         testing::ExitedWithCode(101), "event registered twice: engine-progress");
+    // The two uses of a name need not be neighbours, and the text names the repeated event.
+    EXPECT_EXIT(
+        {
+            catalogue::TypeCollection types;
+            EventRegistry::build(types, {{"zeta", progress}, {"alpha", progress}, {"zeta", progress}});
+        },
+        testing::ExitedWithCode(101), "event registered twice: zeta");
     EXPECT_EXIT(
         {
             desktop::AppHandle app;
@@ -80,9 +91,11 @@
     catalogue::TypeCollection types;
     app.manage(EventRegistry::build(types, commands::event_types()));
     std::vector<std::pair<std::string, std::string>> seen;
-    // The payloads are read right after emit returns, so the listener has to be called within emit
-    // and not later.
+    std::vector<std::pair<std::string, std::string>> also_seen;
+    // The payloads are read right after emit returns, so both listeners have to be called within
+    // emit and not later.
     app.listen_any([&](std::string_view event, const nlohmann::ordered_json& payload) { seen.emplace_back(event, payload.dump()); });
+    app.listen_any([&](std::string_view event, const nlohmann::ordered_json& payload) { also_seen.emplace_back(event, payload.dump()); });
 
     engine::bootstrap::emit(app, "downloading", 10, 20);
     ASSERT_EQ(seen.size(), 1u);
@@ -91,4 +104,41 @@
     // type.
     EXPECT_EQ(seen[0].second, R"({"stage":"downloading","downloaded":10,"total":20})");
     EXPECT_EQ(base::record_json(EngineProgress({"verifying", 0, 0})).dump(), R"({"stage":"verifying","downloaded":0,"total":0})");
+    EXPECT_EQ(also_seen, seen);
 }
+
+TEST(EngineProgressEvent, DeliversAWholeRunInOrder) {
+    desktop::AppHandle app;
+    catalogue::TypeCollection types;
+    app.manage(EventRegistry::build(types, commands::event_types()));
+    std::vector<std::string> seen;
+    app.listen_any([&](std::string_view, const nlohmann::ordered_json& payload) { seen.push_back(payload.dump()); });
+
+    // The byte counts do not fit in 32 bits and must arrive unchanged.
+    engine::bootstrap::emit(app, "downloading", 5'000'000'000, 6'000'000'000);
+    engine::bootstrap::emit(app, "verifying", 6'000'000'000, 6'000'000'000);
+    engine::bootstrap::emit(app, "extracting", 6'000'000'000, 6'000'000'000);
+    engine::bootstrap::emit(app, "done", 6'000'000'000, 6'000'000'000);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        R"({"stage":"downloading","downloaded":5000000000,"total":6000000000})",
+                        R"({"stage":"verifying","downloaded":6000000000,"total":6000000000})",
+                        R"({"stage":"extracting","downloaded":6000000000,"total":6000000000})",
+                        R"({"stage":"done","downloaded":6000000000,"total":6000000000})"}));
+}
+
+TEST(EngineProgressEvent, PayloadKeysFollowTheRecordedFields) {
+    desktop::AppHandle app;
+    catalogue::TypeCollection types;
+    app.manage(EventRegistry::build(types, commands::event_types()));
+    const auto* type = types.find("radivedodere_roz::engine::bootstrap", "EngineProgress");
+    ASSERT_NE(type, nullptr);
+    std::vector<std::string> recorded;
+    for (const auto& field : std::get<catalogue::StructShape>(type->shape).fields) recorded.emplace_back(field.name);
+    std::vector<std::string> keys;
+    app.listen_any([&](std::string_view, const nlohmann::ordered_json& payload) {
+        for (const auto& item : payload.items()) keys.push_back(item.key());
+    });
+
+    engine::bootstrap::emit(app, "extracting", 20, 20);
+    EXPECT_EQ(keys, recorded);
+}
